The changelog tests cover a document that disappears, but not one that becomes readable again after a failed load. Cover that recovery, both when the sheet is reopened and when the view is asked to reload, so a stuck failure text cannot go unnoticed.

The sheet test currently ends in the failure state. It expects `showsFailure()` to be true, closes the sheet with `reject()`, and checks that `isShowingChangelog()` is false. Nothing after that puts a document back, so the step from failure to a shown document is not covered there. `ChangelogView` also declares a public `reload()`, whose contract is to read the document again and show either it or the failure text. A direct test of that call is worth having, because it does not depend on any sheet being shown.

The sheet test already has the state I need once `reject()` has run, so I continue from there. I write a new document, click `showChangelogButton()` again, and expect the sheet to be open, the failure to be gone and `markdown()` to equal the new text. A separate sheet test would have to build another view, then open its sheet with no changelog file and close it again, just to reach that state. For `reload()` I add a small test that builds the view with no changelog file, asserts the failure first, and then writes two documents in turn, reloading after each. The first round covers recovery, and the second covers replacing a document that is already shown.

Suppose `reload()` showed the failure label on a bad read but did not hide it on a good one. With `## 0.2.0` written after the failure, the present sheet test would still pass, because it stops at `reject()`. With the new lines, `showsFailure()` would stay true and the test would fail. Likewise, if a second reload kept the old text, `markdown()` would still hold `## 1.0.0` where `## 1.1.0` is expected.

I compare the Markdown source and not only the failure flag, since a view could clear the failure and still hold old text. I fetch `changelog()` again after the click, because its header promises the sheet only while it exists. I make no claim about what `markdown()` holds during a failure, as the declared contract does not settle that.

@@ -113,6 +113,14 @@
     // Closed another way (Escape, the window's close button).
     view.changelogSheet()->reject();
     EXPECT_FALSE(view.isShowingChangelog());
+
+    // The failure must not stick: with a readable document in place, the next opening shows it.
+    const std::string restored = "## 0.2.0\n\n- Second release\n";
+    writeChangelog(restored);
+    view.showChangelogButton().click();
+    EXPECT_TRUE(view.isShowingChangelog());
+    EXPECT_FALSE(view.changelog()->showsFailure());
+    EXPECT_EQ(view.changelog()->document().markdown(), restored);
 }
 
 // Shares the fixture and, like the suite above, hides the widget's name, so the view below is
@@ -159,5 +167,19 @@
     }
 }
 
+TEST_F(ChangelogView, ReloadRecoversFromAFailureAndFollowsTheDocument) {
+    dictova::ChangelogView view([] {});
+    ASSERT_TRUE(view.showsFailure());
+    // The first text replaces the failure, the second a document that is already shown.
+    for (const std::string& bytes : {std::string("## 1.0.0\n\n- First start\n"),
+                                     std::string("## 1.1.0\n\n- Faster start\n")}) {
+        writeChangelog(bytes);
+        view.reload();
+        EXPECT_FALSE(view.showsFailure());
+        EXPECT_FALSE(view.document().isHidden());
+        EXPECT_EQ(view.document().markdown(), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace dictova::testing
